The confirmation dialog tests cover a second request that arrives before anything is drawn, but not one that arrives while the first question is already on screen. Please cover that case, including the "Don't ask anymore" checkbox. An answer must act on the question the user sees, because a stale action or skip flag would run the wrong thing or silence the wrong confirmation.

The dialog's header says that a request shown while another is open replaces it, with no queue. SecondRequestOfAFrameReplacesTheFirst tests the early form of that rule: it opens "FIRST?" and then "SECOND?" before any draw, so the first request never reaches the screen. A request that lands on a popup that is already visible is a different situation, because by then the popup exists and its checkbox has been drawn against the first request's flag. Neither the title, the flag nor the action is checked there.

The checkbox is the part most worth pinning down. ConfirmRequest carries dont_ask as a raw pointer to the flag that the checkbox edits. If a replacement changed the title but left the old pointer in use, the user would read one question and silence another. So I want two requests with two different flags, and AppState already offers skip_run_confirm and skip_stop_confirm, both false by default. The fixture's request helper sets only a title, a confirm label and a counting action, so I give it an optional third argument for the flag. It defaults to nullptr, which leaves show_dont_ask false and dont_ask null, exactly the defaults of ConfirmRequest, so calls with two arguments build the same request as before. Setting both fields by hand in each test would also work, but these tests need three requests that carry a flag, and the helper keeps the two fields consistent.

Take "RUN STRATEGY?" with skip_run_confirm, drawn for two frames, followed by "STOP STRATEGY?" with skip_stop_confirm. After two more frames the capture should show only the second title. One click on the checkbox should leave skip_run_confirm false and make skip_stop_confirm true. Confirming should then leave the first counter at 0 and bring the second to 1. With the present helper, the same two titles would produce requests without a checkbox, so a mix-up of flags could not show at all.

The other edge is a replacement that carries no flag. "RUN STRATEGY?" offers the checkbox, then "CANCEL ORDER?" takes its place without one, and the checkbox must be gone. Escape should then close the dialog with both counters at 0 and skip_run_confirm still false. I assert that the checkbox exists before the replacement, since otherwise its absence afterwards would prove nothing.

I draw two frames after each open, because a newly opened popup probably needs the second frame to show its items, and reopening should behave the same way. In the first case I confirm by clicking RUN rather than pressing Enter, because the checkbox has just been clicked and I don't want the result to depend on how keyboard focus treats Enter. Only the tests change, and their expectations follow from the documented replacement rule and from the role of dont_ask.

@@ -34,10 +34,13 @@
   }
   // The action counts its runs through the pointer, so tests can see how often confirming fired;
   // the counter must outlive the dialog's use of the action.
-  ConfirmRequest request(const std::string& title, int* runs) {
+  // With a dont_ask flag the dialog also offers the "Don't ask anymore" checkbox, which edits it.
+  ConfirmRequest request(const std::string& title, int* runs, bool* dont_ask = nullptr) {
     ConfirmRequest r;
     r.title = title;
     r.confirm_label = "RUN";
+    r.show_dont_ask = dont_ask != nullptr;
+    r.dont_ask = dont_ask;
     r.on_confirm = [runs] { ++*runs; };
     return r;
   }
@@ -91,6 +94,41 @@
   ui.frames(2, draw);
   ASSERT_TRUE(ui.click("YES", draw));
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(ConfirmDialog::instance().is_open());
+}
+
+TEST_F(ConfirmDialogTest, RequestOverAShownDialogReplacesIt) {
+  int first = 0, second = 0;
+  ConfirmDialog::instance().open(request("RUN STRATEGY?", &first, &state.skip_run_confirm));
+  ui.frames(2, draw);
+  ASSERT_TRUE(capture.shows("RUN STRATEGY?"));
+  // The first question is on screen and unanswered: title, flag and action must all change.
+  ConfirmDialog::instance().open(request("STOP STRATEGY?", &second, &state.skip_stop_confirm));
+  ui.frames(2, draw);
+  EXPECT_TRUE(capture.shows("STOP STRATEGY?"));
+  EXPECT_FALSE(capture.shows("RUN STRATEGY?"));
+  ASSERT_TRUE(ui.click("Don't ask anymore", draw));
+  EXPECT_FALSE(state.skip_run_confirm);
+  EXPECT_TRUE(state.skip_stop_confirm);
+  ASSERT_TRUE(ui.click("RUN", draw));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(ConfirmDialog::instance().is_open());
+}
+
+TEST_F(ConfirmDialogTest, ReplacementWithoutAFlagDropsTheCheckbox) {
+  int first = 0, second = 0;
+  ConfirmDialog::instance().open(request("RUN STRATEGY?", &first, &state.skip_run_confirm));
+  ui.frames(2, draw);
+  ASSERT_TRUE(ui.exists("Don't ask anymore"));
+  ConfirmDialog::instance().open(request("CANCEL ORDER?", &second));
+  ui.frames(2, draw);
+  EXPECT_TRUE(capture.shows("CANCEL ORDER?"));
+  EXPECT_FALSE(ui.exists("Don't ask anymore"));
+  ui.press_key(ImGuiKey_Escape, draw);
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_FALSE(state.skip_run_confirm);
   EXPECT_FALSE(ConfirmDialog::instance().is_open());
 }
 
